The code that reads the cash-out prize repeats itself. The amount, kind and extra-info getters and the no-prize warning each look up the player manager and its cash-out record on their own. The rule that tells a plain jackpot from a multiplier is written twice, once for the analytics label and once for the reveal, and only a comment asks that the two change together. If they drift apart, the label can contradict what the player sees. Please give the record lookup and the jackpot rule one definition apiece. Labels, warning text and reveal order must stay as they are.

Two facts about the prize are spelled out more than once here. The first is how to reach the record: GetRewardType, GetRewardAmount and GetRewardExtraInfo each fetch PlayerManager::Instance(), test it for null, test cashoutRewardData, and only then read a field. OnCollectCashoutMinigameRewardComplete does the same in yet another form. The second is what extra info "1" means for a jackpot. RewardLabel tests for equality with "1" and OnShowRewardATMAnimEnd tests for inequality, and the comment in RewardLabel warns that the two must change together.

The jackpot rule is the more serious of the two. If someone taught RewardLabel a second spelling of the plain jackpot and overlooked the reveal, the "Reward" label would say one thing while the multiplier step played another. Nothing in the compiler would catch that, because each expression is valid by itself. A comment is a weak guard, so I want one function, IsJackpotMultiplier, that both places call. It takes just the extra info, since RewardLabel has already switched on the kind and the reveal compares the kind in the same expression.

For the record I add CurrentPrizeRecord, which returns a pointer to the record, or null when the manager or the record is missing. A pointer suits all four readers: they ask one question instead of two and then read a field. It also removes the awkward conditional in the completion handler, which mixes an optional with std::nullopt, therefore copies the whole record into a temporary, and needs a two-line comment to explain why the const reference is safe. The pointer is used at once, in the warning that follows, so neither a copy nor a lifetime explanation is needed.

Both helpers go into an anonymous namespace directly above the getters. Making them private static members would also work, but it would mean changing the class declaration for something that no other file needs. The public static getters keep their signatures, so whatever calls them compiles as before. CurrentPrizeRecord has a deduced return type, which means it must be defined before its first use, and the start of the prize section satisfies that. I leave the pointer non-const because GetRewardType on the record may not be a const method; the declaration of the record type would have to be checked before tightening that.

Take a jackpot whose extra info is "3". Today RewardLabel finds that "3" is not equal to "1" and returns "ATM Cash Multiplier", and the reveal finds that "3" differs from "1" and sets multiplied to true. Under the new lines IsJackpotMultiplier returns true for "3", so the label is again "ATM Cash Multiplier" and multiplied is again true. With extra info "1" the function returns false, which gives "ATM Cash JAckpot" and multiplied false, exactly as now. I keep the odd capital in that label because analytics probably groups by the literal text.

Missing extra info deserves care. An empty optional compares unequal to "1", so today a jackpot without extra info is labelled as a multiplier and goes on to the multiplier step if that animation exists. Comparing the optional directly inside IsJackpotMultiplier preserves this, whereas unwrapping the value first would add a case to handle. The comment on the function states this, so the fact now sits beside the rule.

The missing-record cases also stay the same. With no player manager, or with a manager that holds no record, CurrentPrizeRecord returns null: the kind and the extra info come back empty, the amount is 0, and the warning ends in "none". If a record exists with type "COINS" and its kind is not recognised, the pointer is non-null, so the warning still ends in an unknown kind "COINS".

A test should pin down RewardLabel for a jackpot with "1", with "3" and with no extra info, and check that the reveal takes the multiplier step in just the last two cases when a multiplier animation is present. It should also check that the three getters return empty, 0 and empty without a record. These expectations hold under the present code too, which makes them a fair check that the behaviour has not moved.

@@ -53,23 +53,40 @@
 
 // ---------------------------------------------------------------- the prize
 
+namespace {
+
+// The player's cash-out record, or null without a player manager or a record. The pointer is meant
+// for reading at once: the record belongs to the player manager, and a later answer may replace it.
+auto* CurrentPrizeRecord() {
+    auto* player = PlayerManager::Instance();
+    return player && player->cashoutRewardData ? &*player->cashoutRewardData : nullptr;
+}
+
+// Extra info "1" marks the plain jackpot; other values, and missing extra info, count as a
+// multiplier. The analytics label and the choice of the multiplier step both rest on this test.
+bool IsJackpotMultiplier(const std::optional<std::string>& extraInfo) {
+    return extraInfo != "1";
+}
+
+}  // namespace
+
 std::optional<RewardType> ATMMinigameManger::GetRewardType() {
-    auto* player = PlayerManager::Instance();
+    auto* record = CurrentPrizeRecord();
     // An empty result means there is no prize to reveal; OnCollectCashoutMinigameRewardComplete
     // then shows the server error instead of starting the reveal.
-    if (!player || !player->cashoutRewardData) return std::nullopt;
-    return player->cashoutRewardData->GetRewardType();
+    if (!record) return std::nullopt;
+    return record->GetRewardType();
 }
 
 int ATMMinigameManger::GetRewardAmount() {
-    auto* player = PlayerManager::Instance();
-    return player && player->cashoutRewardData ? player->cashoutRewardData->amount : 0;
+    auto* record = CurrentPrizeRecord();
+    return record ? record->amount : 0;
 }
 
 std::optional<std::string> ATMMinigameManger::GetRewardExtraInfo() {
-    auto* player = PlayerManager::Instance();
-    if (!player || !player->cashoutRewardData) return std::nullopt;
-    return player->cashoutRewardData->extraInfo;
+    auto* record = CurrentPrizeRecord();
+    if (!record) return std::nullopt;
+    return record->extraInfo;
 }
 
 std::string ATMMinigameManger::RewardLabel(std::optional<RewardType> type, const std::optional<std::string>& extraInfo) {
@@ -83,10 +100,7 @@
         case RewardType::ATM_CASH_PCT:
             return "ATM Cash Percentage";
         case RewardType::ATM_JACKPOT:
-            // Extra info "1" marks the plain jackpot; other values, and missing extra info, count
-            // as a multiplier. OnShowRewardATMAnimEnd makes the same test to choose the multiplier
-            // step, so the two must change together.
-            return extraInfo == "1" ? "ATM Cash JAckpot" : "ATM Cash Multiplier";
+            return IsJackpotMultiplier(extraInfo) ? "ATM Cash Multiplier" : "ATM Cash JAckpot";
         case RewardType::None:
             break;
     }
@@ -221,10 +235,7 @@
     if (state_ != State::CollectRewardApi) return;
     if (!GetRewardType()) {
         // Nothing this client can reveal: the player hears of it and goes back.
-        auto* player = PlayerManager::Instance();
-        // The conditional yields a temporary optional, a copy of the record or an empty one, and
-        // the const reference keeps it alive to the end of the block.
-        const auto& reward = player ? player->cashoutRewardData : std::nullopt;
+        const auto* reward = CurrentPrizeRecord();
         DebugLogs::LogWarning(std::string("[cash] the cash-out answer has no prize to show: ") +
                               (reward && reward->type ? "an unknown kind \"" + *reward->type + "\"" : "none"));
         // Raised before the popup is shown, so that its close is recognised however soon it comes.
@@ -414,7 +425,8 @@
     // A percentage goes on to the multiplier step, and so does a jackpot unless its extra info is
     // "1". A jackpot with "3" plays the multiplier, while one with "1" or a prize of rolls goes
     // straight to the win screen.
-    const bool multiplied = type == RewardType::ATM_CASH_PCT || (type == RewardType::ATM_JACKPOT && GetRewardExtraInfo() != "1");
+    const bool multiplied =
+        type == RewardType::ATM_CASH_PCT || (type == RewardType::ATM_JACKPOT && IsJackpotMultiplier(GetRewardExtraInfo()));
     auto* multiplier = multiplierAnimation.Get();
     if (!multiplied || !multiplier) return ShowWinScreen();
     if (carousel) carousel->gameObject()->SetActive(false);
